The catalog consistency tests let broken references through. Type and command names are looked up ignoring case, so a reference such as `tns:folderItem` passes although schema names are case-sensitive. The check on a kind's scopes only looks up the list command again and never examines the scope. The field types of kinds, and the kind behind a generic command, are not checked either. Make these tests fail when such a reference does not resolve in its exact spelling, or when two kinds share an object type. Otherwise a bad catalog entry reaches the WSDL and dispatch unnoticed.

The tests exist to prove that the declarative table is consistent, so what matters is what they let pass. Several of them look like reference checks but accept a reference that is wrong. The common cause is that they trust a lookup to do more than it does, or look up something other than the name in question.

The first case is `isKnownType`. For a name starting with `tns:` it returns true as soon as `findType` returns a non-null pointer. The catalog header says that `findType` and `findCommand` ignore ASCII case. That is convenient for a server that resolves requests leniently, but XML Schema names are case-sensitive. A WSDL that refers to a type in a different case from its declaration is invalid for a strict client.

Take a field whose type is written `tns:folderItem`, while the catalog declares `FolderItem`. Today `findType("tns:folderItem")` finds the declared type, `isKnownType` returns true and the test passes. With the new code the prefix is removed, `findType("folderItem")` still finds the type, but its `name` is `FolderItem`. The comparison fails, `isKnownType` returns false and the test reports the field. The correct `tns:FolderItem` gives true both before and after.

The test for kinds has the same weakness. It looks up the schema type, the `ArrayOf` type, the `FolderItem` type and the declared command names with the lenient functions. I therefore put the exact comparison into two small helpers, `findTypeExactly` and `findCommandExactly`, and use them wherever one catalog entry refers to another by name. Each returns the lenient hit only if its stored `name` equals the name asked for, and null otherwise.

I considered making the catalog lookups themselves case-sensitive, but that is the wrong place. Their leniency is documented behaviour that the server probably relies on for incoming requests, and the tests have no reason to change it. Scanning `types()` and `commands()` by hand inside the helpers would also work. Going through the lookup and then comparing the spelling is shorter, though, and it still exercises the function that the program uses.

The second case is the loop over `kind.scopes`. It runs once per scope, but the expression inside is `catalog.findCommand(kind.listCommand)`, which does not depend on the scope. The scope only appears in the failure message. The header describes scopes as reference arguments that narrow the list command, so the useful question is whether that command declares an argument of that name.

Suppose a kind has the list command `GetDNSZones` and a scope mistyped as `dnsViewReff`. Today the loop looks up `GetDNSZones`, gets a non-null pointer and passes, whatever the scope says. With the new code the same command is fetched once, and `declaresArgument` searches its `input` and `choice` fields for `dnsViewReff`. It finds no such field, so the expectation fails and prints both the command and the scope.

I search both `input` and `choice` because the header defines a choice as a set of arguments of which exactly one must be given, so a scope may legitimately be declared there. `output` is left out on purpose, since an answer element cannot narrow anything. The requirement that the list command exists is kept: if a kind has scopes but no resolvable list command, the assertion stops the test before the pointer is dereferenced. A kind without scopes skips the block, just as the present loop does nothing for it.

The third gap is in `EveryNamedTypeExists`. It covers the fields of types and the three field lists of commands, but a `Kind` has its own `fields`, each with a type name. Those fields probably also end up in the schema type of the kind, in which case a bad name would be caught indirectly. I do not want the check to depend on that, so the kinds get a loop of their own with the same expectation. The comment above the test has to mention them as well.

The fourth gap concerns how commands and kinds are tied together. The comment in the kinds test says that every list, get and add command is tied back to exactly one kind, yet the code only compares `command->kind` with `kind.type`. If two kinds had the same type, both comparisons could hold. Expecting `findKind(kind.type)` to return the address of the very kind being visited makes the comment true, because the lookup can return only one of the two. The comparison by address is sound here because `kinds()` returns a reference to the catalog's own vector.

That test also starts from the kinds, so it never visits a command that no kind names. A command with a generic action and a `kind` left at `obj_unknown` would go unnoticed, although the header says that the generic actions work on the kind named there. A separate test walks all commands, skips the `custom` ones and expects `findKind(command.kind)` to be non-null. I stop at that and do not require the kind to name the command in return, since nothing in the header rules out a second generic command for the same kind.

The helpers now carry the meaning of the tests, so they need to be pinned down too. On a consistent catalog a helper that is too lenient looks the same as a correct one, which is how the present weakness stays hidden. One test therefore checks that `s:String`, `tns:folderItem` and the unprefixed `FolderItem` are refused, while `s:string` and `tns:FolderItem` are accepted. It also checks that the catalog's own lookups do find the lower-case spellings, so the refusal demonstrably comes from the comparison of names.

A second test builds a `Command` by hand with one field in each of the three lists. It expects the argument in `input` and the one in `choice` to be found, and the one in `output` and a differently cased name to be refused. Setting `name` on a `Field` and pushing it into the list keeps this independent of the real table, so the test does not break when a command gains or loses an argument.

The includes also need attention. The file includes `<set>` from the standard library, while `lower` calls `std::tolower`, which is declared in `<cctype>`. The file uses `std::string` and `std::vector` directly, and the kinds test uses `std::pair`. I include the headers for all of these so that the file does not depend on what other headers happen to bring in. The new expectations should hold for the catalog as it stands, since they restate what its header documents. If one of them fails, the catalog entry it names needs correcting, not the test.

@@ -4,19 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Catalog = ztCentralCatalog;
 
+// The catalog's look-ups ignore case, but names in the schema are case-sensitive. These two
+// return a hit only when it is spelled exactly as asked for, and null otherwise. The type name
+// is given without "tns:".
+const Catalog::Type* findTypeExactly(const std::string& inName) {
+    const Catalog::Type* type = Catalog::instance().findType(inName);
+    return type != nullptr && type->name == inName ? type : nullptr;
+}
+
+const Catalog::Command* findCommandExactly(const std::string& inName) {
+    const Catalog::Command* command = Catalog::instance().findCommand(inName);
+    return command != nullptr && command->name == inName ? command : nullptr;
+}
+
+// True when the command takes an argument of exactly this name, as plain input or as a choice.
+bool declaresArgument(const Catalog::Command& inCommand, const std::string& inName) {
+    for (const auto* fields : {&inCommand.input, &inCommand.choice})
+        for (const Catalog::Field& field : *fields)
+            if (field.name == inName)
+                return true;
+    return false;
+}
+
 // A type name is known when it is one of the four built-in schema names or starts with "tns:" and
-// the catalog finds it; findType is given the full prefixed name.
+// the catalog has a type spelled exactly like the rest.
 bool isKnownType(const std::string& inType) {
     static const std::set<std::string> kBuiltIn = {"s:string", "s:int", "s:unsignedInt",
                                                    "s:boolean"};
     return kBuiltIn.count(inType) != 0 ||
-           (inType.substr(0, 4) == "tns:" && Catalog::instance().findType(inType) != nullptr);
+           (inType.substr(0, 4) == "tns:" && findTypeExactly(inType.substr(4)) != nullptr);
 }
 
 // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
@@ -27,8 +53,41 @@
     return inText;
 }
 
-// Checks the field types of every type, the base of every extension type, and the input, choice
-// and output fields of every command.
+// The helpers above must refuse a name that differs only in case, even though the catalog itself
+// finds it; otherwise the tests below would accept misspelled references.
+TEST(ztCentralCatalogTest, ReferencesAreMatchedInTheirExactSpelling) {
+    EXPECT_TRUE(isKnownType("s:string"));
+    EXPECT_FALSE(isKnownType("s:String"));
+
+    EXPECT_TRUE(isKnownType("tns:FolderItem"));
+    EXPECT_NE(Catalog::instance().findType("tns:folderItem"), nullptr);
+    EXPECT_FALSE(isKnownType("tns:folderItem"));
+    EXPECT_FALSE(isKnownType("FolderItem"));
+
+    EXPECT_NE(findCommandExactly("GetDNSZones"), nullptr);
+    EXPECT_NE(Catalog::instance().findCommand("getdnszones"), nullptr);
+    EXPECT_EQ(findCommandExactly("getdnszones"), nullptr);
+}
+
+// Input and choice fields are arguments, output fields are not.
+TEST(ztCentralCatalogTest, ArgumentsAreInputAndChoiceFields) {
+    Catalog::Command command;
+    Catalog::Field field;
+    field.name = "dnsViewRef";
+    command.input.push_back(field);
+    field.name = "rangeRef";
+    command.choice.push_back(field);
+    field.name = "dnsZones";
+    command.output.push_back(field);
+
+    EXPECT_TRUE(declaresArgument(command, "dnsViewRef"));
+    EXPECT_TRUE(declaresArgument(command, "rangeRef"));
+    EXPECT_FALSE(declaresArgument(command, "dnsZones"));
+    EXPECT_FALSE(declaresArgument(command, "dnsviewref"));
+}
+
+// Checks the field types of every type, the base of every extension type, the field types of
+// every kind, and the input, choice and output fields of every command.
 TEST(ztCentralCatalogTest, EveryNamedTypeExists) {
     const Catalog& catalog = Catalog::instance();
     for (const Catalog::Type& type : catalog.types()) {
@@ -38,6 +97,11 @@
         if (type.form == Catalog::Type::Form::extension) {
             EXPECT_TRUE(isKnownType(type.base));
         }
+    }
+    for (const Catalog::Kind& kind : catalog.kinds()) {
+        SCOPED_TRACE(kind.item);
+        for (const Catalog::Field& field : kind.fields)
+            EXPECT_TRUE(isKnownType(field.type)) << field.name << " " << field.type;
     }
     for (const Catalog::Command& command : catalog.commands()) {
         SCOPED_TRACE(command.name);
@@ -74,9 +138,11 @@
     for (const Catalog::Kind& kind : catalog.kinds()) {
         SCOPED_TRACE(kind.item);
         const std::string type = Catalog::schemaType(kind);
-        ASSERT_NE(catalog.findType(type), nullptr);
-        ASSERT_NE(catalog.findType("ArrayOf" + type), nullptr);
-        const Catalog::Type* item = catalog.findType(type + "FolderItem");
+        // findKind returns one kind per object type, so a second kind of the same type fails here.
+        EXPECT_EQ(catalog.findKind(kind.type), &kind);
+        ASSERT_NE(findTypeExactly(type), nullptr);
+        ASSERT_NE(findTypeExactly("ArrayOf" + type), nullptr);
+        const Catalog::Type* item = findTypeExactly(type + "FolderItem");
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->base, "tns:FolderItem");
         // Pairs each command name the kind declares with the action that command must carry; an
@@ -88,19 +154,36 @@
         for (const auto& [name, action] : actions) {
             if (name->empty())
                 continue;
-            const Catalog::Command* command = catalog.findCommand(*name);
+            const Catalog::Command* command = findCommandExactly(*name);
             ASSERT_NE(command, nullptr) << *name;
             EXPECT_EQ(command->action, action);
             // The command's kind must equal this kind's type, tying each list, get and add command
             // back to exactly one kind.
             EXPECT_EQ(command->kind, kind.type);
         }
-        for (const std::string& scope : kind.scopes)
-            EXPECT_NE(catalog.findCommand(kind.listCommand), nullptr) << scope;
+        // A scope narrows the list command, so that command must exist and take an argument of
+        // the scope's name.
+        if (!kind.scopes.empty()) {
+            const Catalog::Command* list = findCommandExactly(kind.listCommand);
+            ASSERT_NE(list, nullptr) << kind.listCommand;
+            for (const std::string& scope : kind.scopes)
+                EXPECT_TRUE(declaresArgument(*list, scope)) << kind.listCommand << " " << scope;
+        }
         // A parent field, when set, must be one findField finds among the kind's fields.
         if (!kind.parentField.empty()) {
             EXPECT_NE(Catalog::findField(kind, kind.parentField), nullptr);
         }
+    }
+}
+
+// The test above starts from the kinds and misses a command that no kind names; this one starts
+// from the commands. A generic action works on the command's kind, so that kind must be declared.
+TEST(ztCentralCatalogTest, GenericCommandsWorkOnADeclaredKind) {
+    const Catalog& catalog = Catalog::instance();
+    for (const Catalog::Command& command : catalog.commands()) {
+        if (command.action == Catalog::Action::custom)
+            continue;
+        EXPECT_NE(catalog.findKind(command.kind), nullptr) << command.name;
     }
 }
 
